The Explore table's headings are short, and hovering over one shows nothing. A user cannot find out from the table what a position or speed column measures, when the second body's column is empty, or which time zone the local times are in. Every column heading should have a tooltip that says what the column holds. While events are listed, the headings of the columns in local time should also name the run's time zone. Hovering over a row number should tell the event's place in time order and how many events there are. Headings, cell texts, sorting and alignment stay as they are.

ExploreTableModel::headerData answers one role. Its first line returns an empty QVariant for anything but Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing and shows no tooltip. The heading text is therefore all that a user has to go on. That is thin for columns such as the watched coordinate of body 1, or a second body that may be a planet, a degree, a sign or the pair of a midpoint.

The local times are the case that matters most. The moment and the two ends of an event's span are written in the run's time zone, and a reader who assumes the wrong zone misreads them by hours. The result already carries the answer: its style holds the zone that the runs are dated in. The model keeps that result, so the heading can state the zone without asking any other part of the program.

The explanations belong in the model rather than in the window. The model already supplies the heading text, and a proxy passes header roles through, so a view on top of ExploreFilter gets the tooltips with no extra wiring. Setting them from the window would put a second column list away from the model. The better home in the long run might be next to ExploreHeading, but that would mean a new declaration outside the GUI code for text that only a tooltip needs. A local function with a switch over the ExploreColumn names is enough, and it does not depend on the order of the enum as an array of strings would.

The wording follows what the columns are documented to hold, and I keep it to what is certain. The position column speaks of the watched coordinate in degrees and does not claim longitude, because a declination search watches something else. The second body's tip says that the column is empty for some events of one body, since other such events do fill it, for example with the sign entered. Longer tips are broken with a newline, because a plain-text tooltip is not wrapped by itself.

For the zone there are three forms. A named zone gives its name. A fixed offset gives OffsetText after "UTC", which writes hours west as an ISO 8601 offset with east positive. The fixed offset 0 is simply "UT". HoursWestAt needs a moment, but a fixed offset is the same at any moment, so passing 0 is safe there. For a named zone I do not print an offset, because summer time changes it from row to row and a single figure in the heading would be wrong for part of the table.

The zone should appear only while events are listed. With no result there is no zone to name. A refused command can leave a result whose style was probably never filled in, and its default zone would read as UT, which would be a false statement. Testing events_.empty() covers both cases, and a non-empty events_ also implies that result_ is set, so reading result_->style.zone after that test is safe. The general explanation still shows on an empty table.

Deciding which headings get the zone needs to know which columns are times. The alignment branch in data already spells out those four columns in its condition, and a second copy of the list could drift from the first. I move the list into IsTimeColumn and use it in both places; the local columns are then the time columns other than kColUtc. The alignment condition keeps its meaning: numeric and none of the four still means right-aligned, so the Julian day column stays on the right if it counts as numeric, as it should.

Row numbers deserve a tip for a related reason. The vertical heading is section + 1, where the section is a row of the model, and the model's rows are the explored events by time. Once the proxy sorts by another column, those numbers probably appear out of sequence, which looks like a fault until one knows what they count. A tip of the form "Event 3 of 40 in order of time" explains it. The total is the model's own row count and not the filtered count, so it agrees with the number it stands beside.

Take a result with 40 events and a fixed zone 5 hours west. Today headerData(kColLocalTime, Qt::Horizontal, Qt::ToolTipRole) is an invalid QVariant. Afterwards it is "The exact moment in the run's time zone." followed by a second line, "Time zone: UTC-05:00". For kColUtc the same call goes from invalid to "The exact moment in Universal Time (UT)." with no second line. The vertical heading of section 2 goes from invalid to "Event 3 of 40 in order of time".

Out-of-range sections need care, because a header role can be asked for any integer. HeadingTip returns an empty string for a column it does not know, and the caller turns that into an empty QVariant, so no blank tooltip appears. The vertical branch checks the section against rowCount() for the same reason. Qt::DisplayRole and the remaining roles take the same path as before, which matters because the window's test compares the horizontal headings with ExploreHeading.

A test should check that each column below kExploreColumnCount has a non-empty tooltip, so that a new column without an explanation is noticed. It should also pin the zone line for a named zone, a fixed offset and UT, its absence from kColUtc and from a model without events, and the row tip at the first and last row and just past the end. The four time columns should still be left-aligned, with a numeric column such as the speed on the right.

@@ -1,14 +1,73 @@
 /*
  * Backs the Explore table: ExploreTableModel takes a shared result, lists its explored events and
  * builds every cell's text once in setResults, so data only looks up a flat text array or, for
- * sorting a numeric column, asks for the cell's number. ExploreFilter sits over the model and
+ * sorting a numeric column, asks for the cell's number. headerData also gives every heading a
+ * tooltip, which names the time zone over the local times. ExploreFilter sits over the model and
  * sorts by kSortRole, ignoring case. It accepts a row only when its event involves the chosen
  * body, its event column reads the chosen name and, if text is set, some column contains it. Each
  * filter setter invalidates the filter only when its value changes.
  */
 #include "gui/explore_table.h"
 
+#include <string>
+
 namespace quenfar::gui {
+
+namespace {
+
+// The columns that show a date and time. The Julian day is a moment too, but reads as a number.
+bool IsTimeColumn(int column) {
+  return column == kColLocalTime || column == kColUtc || column == kColInfluenceStart || column == kColInfluenceEnd;
+}
+
+// What a column holds, for the tooltip of its heading; empty for an index that is no column.
+const char* HeadingTip(int column) {
+  switch (column) {
+    case kColLocalTime:
+      return "The exact moment in the run's time zone.";
+    case kColUtc:
+      return "The exact moment in Universal Time (UT).";
+    case kColBody1:
+      return "The body of the first set (P1).";
+    case kColEvent:
+      return "What happens: the aspect, or the event of a single body.";
+    case kColBody2:
+      return "The body of the second set (P2), the degree, the sign entered, the pair of a midpoint\n"
+             "or the last aspect of a void-of-course Moon. Empty for some events of one body.";
+    case kColPosition1:
+      return "The watched coordinate of body 1 at the exact moment, in degrees.";
+    case kColPosition2:
+      return "The watched coordinate of body 2 at the exact moment, or the degree itself, in degrees.\n"
+             "Empty for events of one body.";
+    case kColSpeed1:
+      return "The speed of body 1 in longitude, in degrees per day.";
+    case kColInfluenceStart:
+      return "When the event's span starts: the orb is entered, the body goes out of bounds\n"
+             "or the Moon becomes void of course.";
+    case kColInfluenceEnd:
+      return "When the event's span ends.";
+    case kColRun:
+      return "The search that found the event.";
+    case kColJulianDay:
+      return "The exact moment as a Julian day (UT).";
+    case kColMagnitude:
+      return "The magnitude of an eclipse. Empty for other events.";
+    default:
+      return "";
+  }
+}
+
+// A named zone by its name, a fixed offset as "UTC-05:00", the offset 0 as "UT".
+QString ZoneTip(const TimeZone& zone) {
+  std::string name = "UT";
+  if (zone.IsNamed())
+    name = zone.Name();
+  else if (!zone.IsUt())
+    name = "UTC" + OffsetText(zone.HoursWestAt(0));  // a fixed offset is the same at any moment
+  return QString("Time zone: %1").arg(QString::fromStdString(name));
+}
+
+}  // namespace
 
 ExploreTableModel::ExploreTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,8 +105,7 @@
       return texts_[row * kExploreColumnCount + static_cast<size_t>(column)];
     case Qt::TextAlignmentRole:
       // Times are numeric for sorting but stay left-aligned like the text columns.
-      if (ExploreColumnIsNumeric(column) && column != kColLocalTime && column != kColUtc &&
-          column != kColInfluenceStart && column != kColInfluenceEnd)
+      if (ExploreColumnIsNumeric(column) && !IsTimeColumn(column))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -56,6 +114,18 @@
 }
 
 QVariant ExploreTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const QString tip = QString::fromUtf8(HeadingTip(section));
+    if (tip.isEmpty()) return QVariant();
+    // Without events there are no local times whose zone could be named.
+    if (events_.empty() || !IsTimeColumn(section) || section == kColUtc) return tip;
+    return QString("%1\n%2").arg(tip, ZoneTip(result_->style.zone));
+  }
+  if (role == Qt::ToolTipRole) {
+    if (section < 0 || section >= rowCount()) return QVariant();
+    // The events are listed by time, whatever order a view sorts them in.
+    return QString("Event %1 of %2 in order of time").arg(section + 1).arg(rowCount());
+  }
   if (role != Qt::DisplayRole) return QVariant();
   if (orientation == Qt::Horizontal) return QString::fromUtf8(ExploreHeading(section));
   // Vertical headings number the rows from 1.
